bench_batch can report a time for work it did not do. With `--notes 5000`, or a kept database holding fewer notes than a benchmark needs, the line named for 10000 notes is timed over what is there and looks well inside its goal. The same happens if a path leaves notes unmarked, and a mistyped `--notes` value quietly becomes some other count. A benchmark should show a time only when it marked as many notes as its name says, and an error otherwise. A missing, non-numeric or non-positive `--notes` value should be refused before any data is made.

The goals at the top of the file are absolute: 10 000 marks in under 2 s and 500 sign-backs in under 1 s. They only mean something if the line labelled 10000 really handled 10000 notes. At present nothing ties the label to the work. The label comes from the benchmark's argument, while the work comes from whatever `codes` returns.

`codes` runs a SELECT with `LIMIT ?` and collects the rows. A LIMIT is an upper bound, so a table with fewer rows gives a shorter list and no failure. Each of the four benchmarks passes `int(state.range(0))` to it and goes on with the result without looking at its size. That is the main cause of the problem.

Take `--notes 5000` on a fresh folder. The benchmark asks for 10000 numbers, `codes` returns 5000, and the loop clears the marks and marks 5000 notes. The time is then printed under `BM_BatchMarkPaid/10000/iterations:3`, so roughly half the work is read against the 2 s goal. With the new check the same run prints an error for that benchmark, "needs 10000 notes, the database holds 5000", while the 500 sign-backs still have enough notes and are timed.

The option is not the only way to get there. The fixture uses a database that already holds notes as it is, so a folder kept through `QUILLMARK_BENCH_DIR`, or a filled PostgreSQL database, can be short even when `--notes` asks for plenty. Comparing `gNotes` with the arguments in `main` would miss that case. Checking the list that was actually read covers both, and `codes` is where the wanted and the found counts meet.

I considered lowering the argument to what the database holds, so that the label would follow the data. That would make small runs comparable with each other, but the names given to `BaselineRatioReporter` would have to follow as well, and the line the goals speak of would disappear without a reason given. An error that states both counts is simpler and leaves the benchmark names alone.

So `codes` takes the `benchmark::State`, reads the count from it and calls `SkipWithError` when the list is too short. The library does not enter a range-for loop over a state that already carries an error, so the four functions need no extra branch before their loops. The reporter ignores runs with `error_occurred` and prints a ratio only when both members of a pair have a time, so a skipped benchmark leaves no misleading multiple behind.

The second gap is at the other end of the loop. `NoteBatch::apply` returns the number of notes changed, and that value is thrown away. The baselines likewise discard the row counts of `db.exec`. If a path stopped marking some of its notes, the benchmark would simply get faster, which is the worst way for a benchmark to react to a regression.

Using the return values would be uneven. `BatchSignBack::apply` is documented to return the number of entries, which says nothing about the rows it wrote. I prefer to ask the database, because one question then serves all four benchmarks. `clearMarks` sets `sk` and `sh` to 0 on every note before each timed part, so afterwards the number of rows where the column is not 0 is exactly the number of notes that part marked. The new helper `marksWritten` compares it with the benchmark's argument, using `sk` for the paid marks and `sh` for the sign-backs.

That count must not enter the measurement. The helper pauses the timer before its SELECT and resumes it on success, so an iteration still ends with the timer running, as the loop expects. On a mismatch it records the error and returns false without resuming, because the timer must not be started again once the state carries an error. The caller then breaks out of its loop. In the two baselines the check comes after `t.commit()`, so it sees committed data and the commit itself stays inside the timed part.

As an example, suppose a batch marks 9999 of 10000 notes. Under the present lines the iteration counts as a normal one. Under the new lines the benchmark ends with "sk is set on 9999 notes instead of 10000". I compare for inequality and not just for too few, since a path that marks notes outside its list is equally unfit to be compared with its baseline.

One assumption needs a look when this first runs on demo data, which contains void notes. For the paid marks, the batch is documented to clear void when it sets a mark. For the sign-backs, `BatchSignBack::apply` is documented to mark every entry signed back. Both therefore should reach the full count, and if one does not, the error line is the right outcome.

The third piece is the option itself. `main` reads the value with `std::atoi`, which stops at the first character it cannot use and cannot report failure. `--notes 1e5` therefore means 1 note and `--notes abc` means 0. A `--notes` at the very end of the command line is skipped, because the loop only runs while `i + 1 < argc`, and the default applies without a word. A mistyped value also matters beyond one run, since a kept folder filled with the wrong count is reused by later ones.

I parse the value with `QByteArray::toInt` and its success flag, and `main` returns 1 after a message when the value is missing, is not a whole number, or is below 1. This happens before the fixture exists, so nothing is written. Valid values such as 20000 behave as before, and a small valid value such as 600 stays allowed because it is enough for the sign-back pair. Other arguments are passed over and still go to `benchmark::Initialize`.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A default run should give four times and two ratios. A run with `--notes 600` should give two error lines for the paid pair, and times with one ratio for the sign-back pair. Runs with `--notes 1e5` and with a bare `--notes` should stop at once with status 1. The opening comment should state the rule too, so that whoever meets an error line knows why the time is withheld.

@@ -5,6 +5,11 @@
 //
 //   bench_batch [--notes N]   (default 20000 notes of 10 lines)
 //
+// A benchmark gives a time only for as many notes as its name says. It ends in
+// an error line, without a time or a ratio, when the database holds fewer (a
+// small N, or a kept database made with fewer) or when the number of notes it
+// marked is another one.
+//
 // With QUILLMARK_DB set to the libpq keywords of an empty PostgreSQL database
 // the same run measures PostgreSQL.
 #include "BaselineRatio.h"
@@ -35,12 +40,23 @@
     return *f;
 }
 
-QStringList codes(int count)
-{
+// The numbers of the first notes, as many as the benchmark is named after. With
+// fewer in the database the benchmark ends in an error and its loop never runs:
+// the time of some of the notes would be read as the time of them all.
+QStringList codes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
     QStringList result;
     QSqlQuery q = fixture().store->main().query(QStringLiteral("SELECT code FROM Xsfh ORDER BY sid LIMIT ?"), {count});
     while (q.next())
         result << q.value(0).toString();
+    if (result.size() < count) {
+        const QByteArray message = QStringLiteral("needs %1 notes, the database holds %2")
+                                       .arg(count)
+                                       .arg(result.size())
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
     return result;
 }
 
@@ -50,9 +66,34 @@
                                                 "sh = 0, shman = NULL, shrq = NULL"));
 }
 
+// Counts, outside the timing, the notes that hold the mark in `column` after
+// the timed part; clearMarks() took it off every note before. When that is not
+// the number the benchmark is named after, the benchmark ends in an error and
+// the caller must leave its loop: the timer may not be resumed after an error.
+bool marksWritten(benchmark::State& state, const QString& column)
+{
+    state.PauseTiming();
+    const int wanted = int(state.range(0));
+    const int marked = fixture()
+                           .store->main()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM Xsfh WHERE %1 <> 0").arg(column))
+                           .toInt();
+    if (marked != wanted) {
+        const QByteArray message = QStringLiteral("%1 is set on %2 notes instead of %3")
+                                       .arg(column)
+                                       .arg(marked)
+                                       .arg(wanted)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Baseline_BareMarkPaid(benchmark::State& state)
 {
-    const QStringList list = codes(int(state.range(0)));
+    const QStringList list = codes(state);
     Database& db = fixture().store->main();
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,23 +110,27 @@
                     params);
         }
         t.commit();
+        if (!marksWritten(state, QStringLiteral("sk")))
+            break;
     }
 }
 
 void BM_BatchMarkPaid(benchmark::State& state)
 {
-    const QStringList list = codes(int(state.range(0)));
+    const QStringList list = codes(state);
     for (auto _ : state) {
         state.PauseTiming();
         clearMarks();
         state.ResumeTiming();
         NoteBatch::apply(*fixture().services, BatchAction::Paid, list, QStringLiteral("送货开单"));
+        if (!marksWritten(state, QStringLiteral("sk")))
+            break;
     }
 }
 
 void BM_Baseline_BareSignBack(benchmark::State& state)
 {
-    const QStringList list = codes(int(state.range(0)));
+    const QStringList list = codes(state);
     Database& db = fixture().store->main();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,12 +141,14 @@
             db.exec(QStringLiteral("UPDATE Xsfh SET sh = -1, shman = ?, shrq = ? WHERE code = ?"),
                     {QStringLiteral("张三"), QDateTime::currentDateTime(), c});
         t.commit();
+        if (!marksWritten(state, QStringLiteral("sh")))
+            break;
     }
 }
 
 void BM_BatchSignBack(benchmark::State& state)
 {
-    const QStringList list = codes(int(state.range(0)));
+    const QStringList list = codes(state);
     QList<BatchSignBack::Entry> entries;
     for (const QString& c : list)
         entries.append({c, QDateTime::currentDateTime()});
@@ -113,6 +160,8 @@
         for (const QString& c : list)
             benchmark::DoNotOptimize(BatchSignBack::lookup(fixture().store->main(), c).refusal.has_value());
         BatchSignBack::apply(fixture().store->main(), entries, QStringLiteral("张三"));
+        if (!marksWritten(state, QStringLiteral("sh")))
+            break;
     }
 }
 
@@ -126,9 +175,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--notes") == 0)
-            gNotes = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") != 0)
+            continue;
+        // Refused before any data is made: a kept folder filled for a mistyped
+        // count would be used again by the later runs.
+        bool ok = false;
+        gNotes = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || gNotes < 1) {
+            qCritical("--notes needs a whole number of at least 1");
+            return 1;
+        }
+        ++i;
+    }
     benchmark::Initialize(&argc, argv);
     bench::BaselineRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_BatchMarkPaid/10000/iterations:3", "BM_Baseline_BareMarkPaid/10000/iterations:3"},
